The tests for `program::dispatch` leave part of its behaviour unchecked. When they go through the different errors a handler can throw, they read standard error but ignore both the text in the message box and the value `dispatch` returns. A box with the wrong text would go unnoticed there, although the box is what the player sees.

Please have those tests check the box text and the return value for each error. Also cover a handler that returns normally, and make sure that after End or after an error, later handlers neither run, nor report anything, nor change the exit status.

The loop over the error cases arms `closeMessageBoxSoon()` without an argument, captures standard error, calls `program::dispatch(c.handler)` as a bare statement and compares the first line of the output with `c.line`. After that it checks `ended()` and the exit status. Two results are therefore thrown away in every case: the text that was in the box, because no `QString` is passed to receive it, and the `bool` that `dispatch` returns.

Both results matter to the program. The header documents that a run-time error is written to stderr, is shown in a message box and ends the program with status 1, and that `dispatch` returns false when the program has ended. A player who starts the game from a desktop icon probably never sees standard error, so the box is the only report that reaches them. The return value is how a caller learns that it must stop.

The test for control and non-UTF-8 bytes does compare the box, by passing `&shown` and checking `shown.toStdString()` against `expected`. It throws a `RuntimeError`, however, and the other sorts of exception may well be turned into text on a different path inside `dispatch`. I want the same comparison wherever an error is reported, so I need a way to get the line, the box text and the return value from one call.

I could paste the `QString` and the extra comparison into the loop, and that would be the smallest change. The sequence of arming the timer, capturing, dispatching and cutting out the first line already stands in two tests, though, and I want it in a third. Its order is also easy to get wrong: if the timer is armed after `dispatch`, the modal box never closes and the call never returns. I prefer to write it once in the fixture.

So the fixture gets a small struct, `Report`, with the members `line`, `box` and `running`, and a static function, `dispatchError`, that fills it from a handler. The function only gathers values and makes no expectations itself. The tests keep their own `EXPECT_EQ` lines, so a failure still points at the test that states the expected text and not at a shared helper.

The `QString` that receives the box text needs some care. The timer holds a pointer to it and schedules itself again until a modal widget appears. If `dispatch` ever stops showing a box, the timer outlives the call, and a local variable would be gone when a later event loop fires it. I make the variable static and clear it at the start of each call. A late timer then writes into a live object, and a missing box shows up as an empty string that fails the comparison.

The first line is cut out exactly as before, with `err.substr(0, err.find('\n') + 1)`. If the output has no newline, `find` gives `npos`, adding 1 wraps to 0 and the result is empty, so the comparison still fails as it should. I keep the limit to the first line on purpose: the toolkit may print something of its own later, and that is not what these tests are about.

An example shows the difference. Suppose a handler in the loop throws `RuntimeError(ErrorKind::Overflow, "200 * 200")`, and `c.line` is `Zellomar: run-time error: Overflow: 200 * 200` plus a newline. Suppose further that a mistake makes the box show only `Overflow`. The present loop passes, because standard error, `ended()` and the status are all correct. With the new checks, `report.box + "\n"` is `Overflow` plus a newline, which differs from `c.line`, and the test fails.

The newline has to be handled somewhere, because `c.line` ends with one and the box text does not. The byte test already settles that relation: it compares the line with `expected + "\n"` and the box with plain `expected`. In the loop I append the newline to the box text, which leaves the table of cases as it is. The byte test itself keeps its input and its expected string, and merely reads them from `report.line` and `report.box`.

The return value needs checking in both directions. If false were the only result ever expected, a `dispatch` that always returned false would satisfy the tests, and a caller that stops on false would quit after the first event. I therefore add a test in which two handlers in a row simply return. Both calls must give true, the counter must reach 2, `ended()` must be false and standard error must stay empty. The second call is there because it shows that the first one has not ended the program.

The test for an error after End has a similar gap. It checks that the exit status is still 0, but it ignores what the second `dispatch` returns and whether anything is printed. If the error were written to standard error while the status was left alone, it would pass today. I now expect false and an empty capture. The capture starts only after the call that runs End, so whatever closing the program might print does not count.

The opposite order deserves its own test: an error first, then more handlers. After the overflow error the status is 1. The next handler would set `ran` and call `program::End()`, which gives status 0 when it does run, so a status that stays 1 is meaningful evidence. A third handler throws a `std::logic_error`, and I expect neither a line for it nor a change of status. This matters in practice because events can still be queued when the first error ends the program.

In these tests of a program that has already ended I do not arm the timer for the later handlers. If a box did come up there, the call would block until the test run is stopped, which is an ugly way to fail. The present test for an error after End already accepts this. Arming the timer would be worse, since it would keep rescheduling itself into the following tests when, as expected, no box appears.

Nothing here asks for new behaviour from the program. The expected values follow from the documented contract of `dispatch`, and the checks on the line, on `ended()` and on the status all stay. The one assumption I still have to confirm by running the tests is that the box repeats the whole line for every sort of exception, including the `Zellomar: run-time error: ` prefix. The byte test shows this for a `RuntimeError`, and the other sorts are most likely reported through the same code.

@@ -44,6 +44,32 @@
             }
         });
     }
+
+    // What an error thrown out of a handler leaves behind.
+    struct Report {
+        std::string line;    // the first line on standard error, with its newline
+        std::string box;     // the text of the message box; empty if none came up
+        bool running = true; // what dispatch returned
+    };
+
+    // Dispatches a handler that throws, closes the error box and gives back what was reported.
+    static Report dispatchError(const std::function<void()> &handler)
+    {
+        // Static, since a timer that found no box to close still holds the pointer after the call.
+        static QString shown;
+        shown.clear();
+        // Armed before dispatch so the box that dispatch shows is closed and the call can return.
+        closeMessageBoxSoon(&shown);
+        testing::internal::CaptureStderr();
+        Report report;
+        report.running = program::dispatch(handler);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Only the first line is kept; with no newline, find gives npos and npos + 1 wraps to 0,
+        // so the kept text is empty and a comparison with the expected line fails.
+        report.line = err.substr(0, err.find('\n') + 1);
+        report.box = shown.toStdString();
+        return report;
+    }
 };
 
 } // namespace
@@ -66,6 +92,18 @@
     }
 }
 
+TEST_F(ProgramTest, AHandlerThatReturnsLeavesTheProgramRunning)
+{
+    int runs = 0;
+    testing::internal::CaptureStderr();
+    // The second call shows that the first one has not ended the program.
+    EXPECT_TRUE(program::dispatch([&] { ++runs; }));
+    EXPECT_TRUE(program::dispatch([&] { ++runs; }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(program::ended());
+}
+
 TEST_F(ProgramTest, EndStopsTheHandlerAtOnceWithStatusZero)
 {
     bool after = false;
@@ -106,14 +144,11 @@
         // Reset inside the loop, since each case ends the program and an ended program would not
         // run the next case's handler.
         program::reset();
-        // Armed before dispatch so the box that dispatch shows is closed and the call can return.
-        closeMessageBoxSoon();
-        testing::internal::CaptureStderr();
-        program::dispatch(c.handler);
-        const std::string err = testing::internal::GetCapturedStderr();
-        // Only the first line is compared; with no newline, find gives npos and npos + 1 wraps to
-        // 0, so the compared text is empty and the case fails.
-        EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.line);
+        const Report report = dispatchError(c.handler);
+        EXPECT_EQ(report.line, c.line);
+        // The box shows the same text, without the newline that ends the line.
+        EXPECT_EQ(report.box + "\n", c.line);
+        EXPECT_FALSE(report.running) << c.line;
         EXPECT_TRUE(program::ended());
         EXPECT_EQ(program::exitStatus(), 1);
     }
@@ -121,31 +156,51 @@
 
 TEST_F(ProgramTest, ControlAndNonUtf8BytesReachNeitherTheTerminalNorTheBox)
 {
-    QString shown;
-    closeMessageBoxSoon(&shown);
-    testing::internal::CaptureStderr();
-    program::dispatch([] {
+    const Report report = dispatchError([] {
         // The explicit length of 27 keeps the embedded zero byte, at which a plain literal would
         // end.
         throw RuntimeError(ErrorKind::TypeMismatch,
                            std::string("/caf\xe9/caf\xc3\xa9: \x1b[31ma\0b\r\x7f\xc2\x9b\xc0\xaf", 27));
     });
-    const std::string err = testing::internal::GetCapturedStderr();
     // In the expected text each control byte and each byte outside valid UTF-8 is written as a
     // backslash, x and two hex digits, while the one valid two-byte sequence passes as is; the box
     // must show the same text.
     const std::string expected = "Zellomar: run-time error: Type mismatch: "
                                  "/caf\\xe9/caf\xc3\xa9: \\x1b[31ma\\x00b\\x0d\\x7f\\xc2\\x9b\\xc0\\xaf";
-    EXPECT_EQ(err.substr(0, err.find('\n') + 1), expected + "\n");
-    EXPECT_EQ(shown.toStdString(), expected);
+    EXPECT_EQ(report.line, expected + "\n");
+    EXPECT_EQ(report.box, expected);
 }
 
 TEST_F(ProgramTest, AnErrorAfterTheEndChangesNothing)
 {
     program::dispatch([] { program::End(); });
-    program::dispatch([] { throw RuntimeError(ErrorKind::Overflow, ""); });
-    // The handler that throws is not run after End, so the status stays 0.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(program::dispatch([] { throw RuntimeError(ErrorKind::Overflow, ""); }));
+    // The handler that throws is not run after End, so nothing is reported and the status stays 0.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(program::exitStatus(), 0);
+}
+
+TEST_F(ProgramTest, NothingAfterAnErrorRunsOrChangesTheStatus)
+{
+    dispatchError([] { throw RuntimeError(ErrorKind::Overflow, "200 * 200"); });
+    ASSERT_EQ(program::exitStatus(), 1);
+
+    bool ran = false;
+    // End gives status 0 when its handler runs, so a status still at 1 shows that it did not.
+    EXPECT_FALSE(program::dispatch([&] {
+        ran = true;
+        program::End();
+    }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(program::exitStatus(), 1);
+
+    // Only the first error is reported; a handler that would throw another is not run.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(program::dispatch([] { throw std::logic_error("a second error"); }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(program::ended());
+    EXPECT_EQ(program::exitStatus(), 1);
 }
 
 TEST_F(ProgramTest, ErrorMessagesNameTheirKind)
